The hostile-record test for tree states breaks mainly the expanded leaf, and only in version 6 with stored versions. A bad size or item in the selection parent, custom root, top node or focused PIDL goes untested, and so do bad version 2 records and records without stored versions. The two bad leaf-count records also stop right after the count, so they would be refused for being short anyway. Please cover those fields in both versions, with and without stored versions, along with truncated state records. Each refused read must still leave the target unchanged. The program itself must not change.

The hostile test builds its bad records from two strings, `header` and `rest`, which are the state record cut at the leaf's PIDL. That split makes it easy to damage the leaf and awkward to damage anything else. Six of the eight entries in `cases` put something wrong at or just before the leaf's PIDL, and the other two concern the leaf count. The record also holds a selection parent, the selected PIDLs, a custom root, a top node and a focused node, and none of those PIDLs is ever given a bad size or a bad item.

The three fields past the leaf that are damaged today are reached by position. The test searches the bytes for `12 01000000 c400` to find the root folder ordinal, and it measures the length of a hand-written prefix to find the selected count. Each further field would need another offset of that kind. A version 2 record would need its own search pattern, because its path bytes are `02000000 c384` instead.

The byte pokes also hide what they test. The path case writes 0xFF into the first and the last byte of a length that was `01000000`. The result is `ff0000ff`, which is -16776961 and not the -1 that the comment promises. The value is still negative, so the check is sound, but the comment is wrong, and nobody would notice that without working through the bytes.

The two leaf-count cases are weaker than they look. `06000000 06000000 ffffffff` ends right after the count. A reader that took the negative count for zero would go on to the next field, find no bytes and raise `EReadError` anyway. The record should carry everything that follows the count, so that a short stream is no longer a sufficient reason for the refusal.

The natural form is a record with one member per field. `TStateFields` holds each field as hex with its good value as the default, and `Record()` joins them in stream order. A hostile case is then a pointer to a member and the hex that replaces it. I considered keeping the prefix and rest functions and adding more split points, but each new field would add another pair of functions, and the cases would still be read by counting zeros.

Versions need the same treatment. `TVETPersistent` can read a record whose versions are stored, or one where the caller supplies the version. The strings for the stored version are currently written out in both `EmptyRootStorage` and `StatePrefix`. One small function, `VersionHex`, gives the text for a version, or nothing when versions are not stored, and both the storage record and the state record use it. `RecordForms` lists the four combinations of versions 2 and 6 with stored and not stored, so that both record tests run over the same set.

When the version is stored, I keep passing 6 as the caller's version, even for a version 2 record. The byte-for-byte test already reads its version 2 bytes with the default argument, which shows that the stored version wins over the caller's. Passing 2 there would quietly lose that check. Only the records without stored versions get their real version from the caller.

Take the focused node as an example. Its good value is `02000000 0000`, an empty PIDL of two bytes. The new test replaces it with `04000000 0900 0000`, which announces four bytes and then an item of nine, while the fields before and after it stay good. Nothing in the present test produces such a record, so a reader that checked the leaf's items and forgot the focused node's would pass. Under the new lines the read has to raise `EReadError`, and `Bytes(target)` has to equal `before`.

The ordinal shows that the old checks survive the move. Today the byte 0x12 in the good record is overwritten with `char(RootFolderCount)`, the first value past the range. The new case writes the same number as two hex digits into `Ordinal`, so the boundary stays exact and follows the constant if root folders are added. I do not replace it with a fixed 0xff, which would miss an off-by-one in the range check.

For the PIDL fields I use three kinds of damage: a size far beyond the stream, an item that runs past the PIDL's end, and a PIDL without a terminator. All three are already applied to the leaf, and the new loop applies them to the leaf and to the four other single PIDLs. A nil PIDL stays a case for the leaf alone, because nil is the normal value of the selection parent, the custom root and the top node. The negative size also stays with the leaf, where it is checked today.

The other existing cases keep their meaning. The selected count keeps its negative value `fe0000ff`, and the path gets a true -1 as `ffffffff`. Both fields also get the huge value `ffffff7f`, which no stream of this length can satisfy. The negative leaf count is now followed by a whole record. That does not isolate the sign check completely, because a reader that skipped it would probably stumble over the misaligned bytes that follow, but the stream no longer simply ends there.

Truncation deserves the same breadth. The present cuts go through a manager stream that holds one version 6 record with stored versions. A version 2 record ends differently, because its storage lacks the extended blocks, and a record without stored versions has other field boundaries. I therefore cut the good state record at each length short of its own in all four forms. The record has no optional tail, so each of these prefixes must be refused. The manager cuts stay as they are.

The byte-for-byte test gains from the same builder. Its loop now also reads the two forms without stored versions and expects the same path, root folder, leaf and focus, and the same version 6 bytes when the state is written again. Where the test compares only the size of the unversioned output with `v6.size() - 5 * 4`, I add a comparison with the full expected bytes. The size alone would accept output that dropped the right number of bytes in the wrong places.

These expectations rest on the contract of `TVETPersistent`, which says that a record that cannot be right raises `EReadError` and leaves the object as it was. I assume that the single PIDLs go through one common reader, which still has to be confirmed by running the test. A failure there would point to a field that is read without that check. The trace names the version and whether it is stored. The five PIDL fields share their failure texts, though, so a failure there still leaves the field to be found.

@@ -1,7 +1,7 @@
 // Tree-state captures and views on a fixture folder: expansion, selection, focus and top node
 // back after a rebuild, the selection found past an item that vanished, named views, failed
-// captures, and the records they stream (byte for byte, versions 2 and 6) with hostile input
-// refused and the target left as it was.
+// captures, and the records they stream (byte for byte, versions 2 and 6, stored or given by
+// the caller) with hostile input refused and the target left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,27 +37,38 @@
   Object.ReadFromStream(&stream, Version, Stored);
 }
 
+// A version as a record holds it: nothing when versions are not stored.
+std::string VersionHex(int Version, bool Stored) { return !Stored ? "" : Version == 6 ? "06000000" : "02000000"; }
+
 // The root node storage record of an empty desktop storage, per version.
-std::string EmptyRootStorage(int Version) {
-  std::string v = Version == 6 ? "06000000" : "02000000";
+std::string EmptyRootStorage(int Version, bool Stored) {
+  std::string v = VersionHex(Version, Stored);
   std::string bytes = v + "02000000 0000" + "01" + v + "00000000" + "00 00" + "00" + "00000000 00000000 00000000" + "00";
   if (Version >= 4) bytes += std::string(2 * (9 + 4 + 4 + 12 + 4), '0');
   if (Version >= 6) bytes += std::string(2 * 8, '0');
   return bytes;
 }
 
+// The forms a record comes in: its version, and whether the stream stores it.
+constexpr std::pair<int, bool> RecordForms[] = {{2, true}, {6, true}, {2, false}, {6, false}};
+
 // A state with one leaf (the desktop, expanded), no selection, nil custom and top PIDLs, the
 // desktop focused, root folder rfDesktop (18), the custom path "\u00C4" (UTF-8 in version 2);
-// in hex, up to the leaf's PIDL and after it.
-std::string StatePrefix(int Version) {
-  const std::string v = Version == 6 ? "06000000" : "02000000";
-  return v + v + "01000000" + v + "01";
-}
-std::string StateRest(int Version) {
-  return "00000000 00000000 00000000 00000000 02000000 0000 12" +
-         std::string(Version == 6 ? "01000000 c400" : "02000000 c384") + EmptyRootStorage(Version);
-}
-std::string StateRecord(int Version) { return StatePrefix(Version) + "02000000 0000" + StateRest(Version); }
+// in hex, one member per field, so that a test can break one and leave the others good.
+struct TStateFields {
+  explicit TStateFields(int Version, bool Stored = true)
+      : V(VersionHex(Version, Stored)),
+        Path(Version == 6 ? "01000000 c400" : "02000000 c384"),
+        Storage(EmptyRootStorage(Version, Stored)) {}
+  std::string Record() const {
+    return V + V + LeafCount + V + Expanded + Leaf + SelectionParent + Selected + CustomRoot + TopNode + Focused +
+           Ordinal + Path + Storage;
+  }
+
+  std::string V, LeafCount = "01000000", Expanded = "01", Leaf = "02000000 0000";
+  std::string SelectionParent = "00000000", Selected = "00000000", CustomRoot = "00000000", TopNode = "00000000";
+  std::string Focused = "02000000 0000", Ordinal = "12", Path, Storage;
+};
 
 class TreeState : public ExplorerFoldersTest {
 protected:
@@ -302,11 +313,13 @@
 // --- Records ---
 
 TEST_F(TreeState, RecordsOfVersionsTwoAndSixByteForByte) {
-  const std::string v6 = Unhex(StateRecord(6)), v2 = Unhex(StateRecord(2));
-  // Version 2 holds the path as 8-bit text; written again, it is UTF-16.
-  for (const std::string& bytes : {v2, v6}) {
+  const std::string v6 = Unhex(TStateFields(6).Record());
+  // Version 2 holds the path as 8-bit text; written again, it is UTF-16. A stored version
+  // goes before the caller's.
+  for (const auto& [version, stored] : RecordForms) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << (stored ? ", stored" : ", not stored"));
     TVETPersistent state;
-    Read(state, bytes);
+    Read(state, Unhex(TStateFields(version, stored).Record()), stored ? 6 : version, stored);
     EXPECT_EQ(state.RootFolderCustomPath(), u"\u00C4");
     EXPECT_EQ(state.RootFolder(), rfDesktop);
     EXPECT_EQ(state.ExpandedLeaves()->Count(), 1);
@@ -329,47 +342,59 @@
   Read(unversioned, v6);
   const std::string bare = Bytes(unversioned, 6, false);
   EXPECT_EQ(bare.size(), v6.size() - 5 * 4);
+  EXPECT_EQ(bare, Unhex(TStateFields(6, false).Record()));
   TVETPersistent again;
   Read(again, bare, 6, false);
   EXPECT_EQ(Bytes(again), v6);
 }
 
 TEST_F(TreeState, HostileRecordsAreRefusedAndTheTargetStaysAsItWas) {
-  const std::string v6 = StateRecord(6), header = StatePrefix(6), rest = StateRest(6);
+  const std::string v6 = TStateFields(6).Record();
   struct Case {
     const char* Why;
-    std::string Bytes;
+    std::string TStateFields::*Field;
+    std::string Hex;
   };
-  const std::vector<Case> cases = {
-      {"huge leaf count", "06000000 06000000 ffffff7f"},
-      {"negative leaf count", "06000000 06000000 ffffffff"},
-      {"huge PIDL size", header + "ffffff7f 0000" + rest},
-      {"negative PIDL size", header + "feffffff" + rest},
-      {"item past the PIDL's end", header + "04000000 0900 0000" + rest},
-      {"no terminator", header + "04000000 0400 0102" + rest},
-      {"nil leaf", header + "00000000" + rest},
-      {"Expanded not 0 or 1", "06000000 06000000 01000000 06000000 02 02000000 0000" + rest},
+  const int ordinal = int(RootFolderCount);  // the first one out of range
+  const char* const digits = "0123456789abcdef";
+  std::vector<Case> cases = {
+      {"huge leaf count", &TStateFields::LeafCount, "ffffff7f"},
+      {"negative leaf count", &TStateFields::LeafCount, "ffffffff"},
+      {"Expanded not 0 or 1", &TStateFields::Expanded, "02"},
+      {"negative PIDL size", &TStateFields::Leaf, "feffffff"},
+      {"nil leaf", &TStateFields::Leaf, "00000000"},
+      {"huge selected count", &TStateFields::Selected, "ffffff7f"},
+      {"negative selected count", &TStateFields::Selected, "fe0000ff"},
+      {"ordinal out of range", &TStateFields::Ordinal, std::string{digits[ordinal / 16], digits[ordinal % 16]}},
+      {"huge path length", &TStateFields::Path, "ffffff7f c400"},
+      {"negative path length", &TStateFields::Path, "ffffffff c400"},
   };
-  // The root folder ordinal, the custom path's length and the selected count, broken in the
-  // good record.
-  std::string ordinal = Unhex(v6), path = Unhex(v6), selected = Unhex(v6);
-  const size_t ordinalAt = Unhex(v6).find(Unhex("12 01000000 c400"));
-  ordinal[ordinalAt] = char(RootFolderCount);
-  path[ordinalAt + 1] = char(0xFF), path[ordinalAt + 4] = char(0xFF);  // length -1
-  const size_t selectedAt = Unhex("06000000 06000000 01000000 06000000 01 02000000 0000 00000000").size();
-  selected[selectedAt] = char(0xFE), selected[selectedAt + 3] = char(0xFF);
+  for (auto field : {&TStateFields::Leaf, &TStateFields::SelectionParent, &TStateFields::CustomRoot,
+                     &TStateFields::TopNode, &TStateFields::Focused}) {
+    cases.push_back({"huge PIDL size", field, "ffffff7f 0000"});
+    cases.push_back({"item past the PIDL's end", field, "04000000 0900 0000"});
+    cases.push_back({"no terminator", field, "04000000 0400 0102"});
+  }
 
   TVETPersistent target;
   Read(target, Unhex(v6));
   const std::string before = Bytes(target);
-  const auto refused = [&](const std::string& Record, const std::string& Why) {
-    EXPECT_THROW(Read(target, Record), gui::EReadError) << Why;
-    EXPECT_EQ(Bytes(target), before) << Why;
-  };
-  for (const Case& c : cases) refused(Unhex(c.Bytes), c.Why);
-  refused(ordinal, "ordinal out of range");
-  refused(path, "negative path length");
-  refused(selected, "negative selected count");
+  for (const auto& [version, stored] : RecordForms) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << (stored ? ", stored" : ", not stored"));
+    const int given = stored ? 6 : version;
+    for (const Case& c : cases) {
+      TStateFields broken(version, stored);
+      broken.*c.Field = c.Hex;
+      EXPECT_THROW(Read(target, Unhex(broken.Record()), given, stored), gui::EReadError) << c.Why;
+      EXPECT_EQ(Bytes(target), before) << c.Why;
+    }
+    // Every cut of the good record.
+    const std::string good = Unhex(TStateFields(version, stored).Record());
+    for (size_t n = 0; n < good.size(); ++n) {
+      EXPECT_THROW(Read(target, good.substr(0, n), given, stored), gui::EReadError) << n;
+      ASSERT_EQ(Bytes(target), before) << n;
+    }
+  }
   // Every cut of a good manager stream; the manager keeps its views.
   const std::string manager = Unhex("06000000 06000000 01000000" + v6 + "02000000 5600 7700");
   TGlobalViewManager views;
